In the hotkey service tests, a key press that arrives just as a test begins to wait for it can go unnoticed until the 20-second limit runs out. The test then passes after a long, unexplained stall. A press left over from an earlier tap is also returned as if it belonged to the key just pressed. Waiting for a press should end as soon as the press arrives, and a leftover press should be reported as a failure. Please also cover a press sent as the wait begins, and a key tapped during a pause.

The test learns about a key press in two steps. The key thread sends the button position into the `KeyPressChannel`, and the listener installed in `SetUp` then calls `arrived_.notify_all()`. On the other side, `press_with` locks `mutex_` and calls `arrived_.wait_for` with a predicate that takes a press from the channel. The two sides share the condition variable, but only the waiting side uses the mutex that goes with it.

That is a classic lost notification. The channel calls its listener on the sending thread, outside its own lock, and the listener takes no lock either. Suppose the predicate runs and finds the channel empty. Before `wait_for` has put the thread to sleep, the key thread can store position 1 and call `notify_all`. Nobody is waiting at that moment, so the notification has no effect, and the test goes to sleep although its press is already there.

Under the present lines this does not fail the test, which makes it easy to miss. `wait_for` with a predicate evaluates that predicate once more when the time runs out, so `press(XK_F10)` still returns 1, only after 20 s. The expectation holds and the only symptom is a slow run. It also contradicts the idea that the deadline matters only to a failing test.

The cure is for the listener to take `mutex_` before it notifies. The waiting thread holds `mutex_` from before its check until `wait_for` releases it as part of going to sleep. A listener that needs the same mutex therefore gets through either before the check, in which case the press is already stored and the predicate finds it, or after the sleep has begun, in which case the notification wakes it. In the example above, `press(XK_F10)` still gives 1, but as soon as the press arrives.

I have to be sure that the extra lock cannot deadlock. The predicate calls `try_take` while holding `mutex_`, so the order there is the fixture's mutex first and the channel's lock second. The listener runs after the channel has released its lock, so it never holds the two in the opposite order. The other holders of `mutex_` probably only copy or append to the list of starts, which is brief, and the key thread can afford to wait for that.

Polling the channel with a short sleep would also avoid the stall, and `test::wait_for` already works that way. I prefer to keep the condition variable, because the listener exists for exactly this purpose and the mistake is one missing lock. Shortening the 20 s would only hide the problem, and it would make a loaded machine fail for no good reason.

The same helper has a second weakness. `press_with` taps the key and then returns the first position in the channel, whichever tap it came from. If an earlier tap left position 1 behind and the test now presses F9 for button 0, the helper returns 1 and the failure blames F9. If the leftover happens to be 0, the test passes even when F9 itself does nothing. So I empty the channel before tapping and record a failure that names the button of each leftover. With the leftover 1, the new lines report button 1 as a stray press and then return the 0 that F9 really sends. This only catches a press that has arrived by the time of the next tap, which is as much as the helper can know without waiting for silence.

To make both parts usable on their own, I split the helper into the tap and the wait, and `press_with` keeps its signature and combines them. The separate tap lets the pause test do something it can't do today, which is to press a key while the keys are paused. That test only asks whether another client could grab F9 and F10. With the tap of F10 during the pause, a press that was reported anyway would be waiting as position 1 when F9 is pressed after the pause, and it would show up as a stray.

The lost notification needs a test too. I use a loop of 200 rounds in which a fresh thread sends a position straight into the channel while the test goes to wait, and each round must return its own position. Joining the sender before the assertion means that a failed round never leaves a running thread behind. The loop as a whole must finish in less than the deadline, because a single lost notification would cost 20 s on its own.

That test can't force the unlucky interleaving, so it might sometimes pass with the old listener as well. With the lock in place, however, it does not depend on luck: every round is woken or finds its press at the first check. The deadline becomes a named constant, so the wait and the loop's time limit can't drift apart. The service's behaviour is not involved, since only the fixture and its tests change.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/obs/bindings.hpp"
@@ -50,7 +51,13 @@
   void SetUp() override {
     if (server_.display().empty()) GTEST_SKIP() << "no Xvfb";
     ASSERT_TRUE(user_);
-    channel_->on_ready([this] { arrived_.notify_all(); });
+    channel_->on_ready([this] {
+      // The channel stores a press under its own lock, so one can arrive between the check in
+      // next_press() and its sleep. With mutex_ taken here, the notification comes only once that
+      // sleep has begun, and isn't lost.
+      std::lock_guard lock(mutex_);
+      arrived_.notify_all();
+    });
   }
   // Shut down while the members still live: the service's task holds a pointer to timers_, and its
   // start_thread captures this fixture.
@@ -120,15 +127,27 @@
   }
   // The modifiers go down before the key and up after it, as the grab matches only while they are
   // held.
-  std::optional<std::uint32_t> press_with(const std::vector<KeySym>& held, KeySym key) {
+  void tap_with(const std::vector<KeySym>& held, KeySym key) {
     for (KeySym symbol : held) user_.down(symbol);
     user_.tap(key);
     for (KeySym symbol : held) user_.up(symbol);
+  }
+  std::optional<std::uint32_t> press_with(const std::vector<KeySym>& held, KeySym key) {
+    // A press left over from an earlier tap would be taken for the one this tap causes.
+    while (auto stray = channel_->try_take()) {
+      ADD_FAILURE() << "button " << *stray << " was already reported before this tap";
+    }
+    tap_with(held, key);
+    return next_press();
+  }
+  static constexpr auto k_press_deadline = 20s;
+  std::optional<std::uint32_t> next_press() {
     std::unique_lock lock(mutex_);
     std::optional<std::uint32_t> got;
-    // The predicate itself takes the press, at most one per call. One that arrived before the wait
-    // began is found at the first check, so its notification isn't needed.
-    arrived_.wait_for(lock, 20s, [&] { return (got = channel_->try_take()).has_value(); });
+    // The predicate itself takes the press, at most one per call. One stored before the first
+    // check is found there, so its notification isn't needed.
+    arrived_.wait_for(lock, k_press_deadline,
+                      [&] { return (got = channel_->try_take()).has_value(); });
     return got;
   }
 
@@ -144,6 +163,21 @@
   std::vector<HotkeyRequests> starts_;
 };
 
+// Tests the fixture's own wait, which the press() checks below rely on. Each round sends from
+// another thread, as the key thread does, while the test goes to wait.
+TEST_F(HotkeyServiceTest, APressSentAsTheWaitBeginsEndsItBeforeTheDeadline) {
+  const auto began = std::chrono::steady_clock::now();
+  for (std::uint32_t position = 0; position < 200; ++position) {
+    std::thread sender([&] { channel_->send(position); });
+    const std::optional<std::uint32_t> got = next_press();
+    // Joined before the check, which may leave the test.
+    sender.join();
+    ASSERT_EQ(got, position);
+  }
+  // A single lost notification would cost its round the whole deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, k_press_deadline);
+}
+
 // Covers both ends of a pause: its time running out, and the page ending it early.
 TEST_F(HotkeyServiceTest, APauseReleasesTheKeysUntilItRunsOutOrIsEnded) {
   f.buttons({keyed("Ctrl+Alt+F9"), keyed("Ctrl+Alt+F10")});
@@ -156,6 +190,9 @@
   EXPECT_FALSE(held(XK_F9));
   EXPECT_FALSE(held(XK_F10));
   EXPECT_TRUE(f.link().keys_paused);
+  // Must go unreported. If it were reported, press() after the pause would find it waiting and
+  // fail.
+  tap_with({XK_Control_L, XK_Alt_L}, XK_F10);
   // The wait begins just after the page is told.
   ASSERT_TRUE(test::wait_for([&] { return timers_.pending() == std::vector{30000ms}; }));
   // Not a moment early: the wait is still pending at 29.999 s.
